The refused User song test is content once a single song of the selection plays to its end after the refusal. A program that plays that one song and then falls silent would pass, although the alert promises that the selection goes on. The test should require the selection to carry on past that first song, and a failure should say how far it got.

The alert this test expects ends with "the next song of the selection plays instead". To check that promise, the present code looks in the log, after the position `reading`, for "plays instead.", "Reading 'short.mid'.", "AUMIDISequencer::start()" and `kSongEnd`, in that order. As soon as all four are found, `playsOn` is true and the test goes on to close the window. The song after the refusal is probably started by the code that handles the refusal, while the one after it has to come from the ordinary handling of a song's end. A refusal that left that handling in a wrong state would break only the second song, which the test never waits for.

Suppose the refusal is logged at position 5000, the next song's read at 5100, its start at 5150 and its end at 5400, and nothing follows. The present lambda ends with `at` equal to 5400, so the test passes. With the new code the first wait returns 5400 and the second finds no further read, so it gives `npos`. The count stays at 1 where 2 is expected, and the test fails. If a second read, start and end follow at 5450, 5500 and 5750, the count reaches 2 and the test passes.

I could append the same three texts to the list in the lambda, but both songs would then share one wait limit, and a failure could not say which of them is missing. A helper that waits for one song and returns where its end is logged suits `logged`, which already takes a start position and passes `npos` through. Each song gets its own limit, and the next search starts at the previous song's end. That position cannot satisfy the next search by itself, because a new read and a new start must be found before another end counts.

The refusal needs its own wait first, since the songs are counted from it. If it never comes, `at` is `npos`, and the loop must not run, or it would spend another full limit on a search that cannot succeed. The same condition stops the loop after the first missing song. The exact alert text is still checked separately, and a count of 0 still fails, so the present requirement is kept within the stronger one.

Two songs are enough: the second is the first to depend on an ordinary song end after the refusal, and more would mainly lengthen the test. The expectation rests on the selection drawing its only song, `short.mid`, again whenever it ends, with each draw logging the same read and start. The present check already relies on those messages for the first song, so they probably hold for the second as well. The comment above the check speaks of one next song and has to change with it.

@@ -68,6 +68,21 @@
     return from == std::string::npos ? std::string::npos : windowprogram::log(run).find(text, from);
 }
 
+// Waits until the log holds, after from, a song of the selection read, started and played to its end, at most for the
+// wait limit; where the song's end is in the log, npos when it did not come.
+std::size_t waitForSelectionSong(const fs::path& run, std::size_t from) {
+    std::size_t at = std::string::npos;
+    testsupport::waitUntil(
+        [&] {
+            at = from;
+            for (const char* next : {"Reading 'short.mid'.", "AUMIDISequencer::start()", kSongEnd})
+                at = logged(run, next, at);
+            return at != std::string::npos;
+        },
+        testsupport::kWaitLimit, 20ms);
+    return at;
+}
+
 // Taps (x, y) in the window of pid until the log holds text after from, at most for the wait limit; whether it came.
 bool tapUntilLogged(pid_t pid, const fs::path& run, int x, int y, const std::string& text, std::size_t from) {
     const auto until = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
@@ -123,22 +138,23 @@
         << fail("the selection's song did not end during the read");
     fs::remove(hold);
 
-    // The alert names the refusal and says the selection goes on, and its next song is read, started and played to
-    // its end.
+    // The alert names the refusal and says the selection goes on, and its next songs are read, started and played to
+    // their ends: the second of them follows an ordinary song's end, no longer the refusal.
+    constexpr int kSongsAfterRefusal = 2;
     const std::string alert =
         "AudioUnitViewController::loadFile() : 'user.mid' " + std::string(c.refusal) +
         "; the next song of the selection plays instead.";
-    const bool playsOn = testsupport::waitUntil(
-        [&] {
-            std::size_t at = reading;
-            for (const char* next : {"plays instead.", "Reading 'short.mid'.", "AUMIDISequencer::start()", kSongEnd})
-                at = logged(run, next, at);
-            return at != std::string::npos;
-        },
-        testsupport::kWaitLimit, 20ms);
+    std::size_t at = std::string::npos;
+    testsupport::waitUntil([&] { return (at = logged(run, "plays instead.", reading)) != std::string::npos; },
+                           testsupport::kWaitLimit, 20ms);
+    int songsPlayed = 0;
+    while (at != std::string::npos && songsPlayed < kSongsAfterRefusal) {
+        at = waitForSelectionSong(run, at);
+        if (at != std::string::npos) ++songsPlayed;
+    }
     const std::string said = windowprogram::log(run).substr(reading);
     EXPECT_NE(said.find(alert), std::string::npos) << said;
-    EXPECT_TRUE(playsOn) << "no song played after the refusal:\n" << said;
+    EXPECT_EQ(songsPlayed, kSongsAfterRefusal) << "the selection did not go on after the refusal:\n" << said;
 
     EXPECT_TRUE(x11CloseWindowsOf(pid)) << "no window to close";
     const std::optional<int> status = testsupport::waitForChildOrKill(pid, 30s);
